PNM headers may carry a comment directly after a number, as in "640# width". Today such a header is misread: the comment text is taken for the next number or for picture data. Please accept these comments after the width, height and maxval, so that valid files load correctly.

pnm_number handles a '#' only before the digits of a token. The digit loop stops at the first byte that is not a digit, and that byte has already been consumed by fgetc. The closing comment assumes that it is white space, but nothing checks this. If the byte is a '#', the function returns the right value and leaves the file position inside the comment.

What happens next depends on which number came first. With "640# width\n480", the first call returns 640 and swallows the '#'. The second call skips the space, meets the 'w' and returns -1, so the height is lost. With "255# scanned\n" as the maxval, the call returns 255, but the nine bytes of " scanned\n" are still unread. The raster is probably read from wherever this function leaves the file, so those bytes would become samples and shift the picture without any error, which is worse than a refusal.

The fix belongs at the end of pnm_number, because every header number passes through it. When the digits end at a '#', I read on through the newline, and that newline counts as the one white-space byte that ends the token. In the first example the next call then starts at "480", and in the second the file stands at the first raster byte. I considered pushing the '#' back with ungetc so that the next call would skip the comment, but no further number is read after maxval, so that case would stay broken. Skipping a comment is now needed in two places, so the loop moves into a small helper that returns the newline or EOF. The leading branch behaves as before, since it still gets the same byte back.

A '#' that follows white space after maxval must remain raster data, because a sample can have that value; only a '#' touching the digits starts a comment here. If the file ends inside a comment, the number already parsed is still returned, and a following call gets EOF and returns -1. A test should load a small P5 file with a comment directly after each of the three numbers and compare its size and samples with the same picture without comments. A second case should keep a first sample of 35, the value of '#', after "255\n".

@@ -80,8 +80,19 @@
 
 namespace {
 
+// Reads the rest of a PNM comment whose '#' has been read. Returns the
+// newline that ends it, or EOF when the file ends first.
+int pnm_skip_comment(FILE *f)
+{
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n')
+        c = std::fgetc(f);
+    return c;
+}
+
 // Reads the next header token of a PNM file, skipping white space and
-// comments; -1 when there is no number.
+// comments before it and a comment that touches its last digit; -1 when
+// there is no number.
 long pnm_number(FILE *f)
 {
     // A comment runs up to its newline, which the white-space branch then eats. At EOF the loop
@@ -89,8 +100,7 @@
     int c = std::fgetc(f);
     for (;;) {
         if (c == '#') {
-            while (c != EOF && c != '\n')
-                c = std::fgetc(f);
+            c = pnm_skip_comment(f);
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             c = std::fgetc(f);
         } else {
@@ -108,8 +118,11 @@
         value = value * 10 + (c - '0');
         c = std::fgetc(f);
     }
-    // c is the single white-space byte that ends the token (or the first
-    // byte of the raster after maxval, which must be white space too).
+    // c is the single white-space byte that ends the token, or the '#' of a
+    // comment, whose newline then ends the token instead. Nothing more is
+    // read, so after maxval the file stands at the first raster byte.
+    if (c == '#')
+        pnm_skip_comment(f);
     return value;
 }
 
